Canyon's models are described twice: once in the import commands that LoadCanyon runs and again in a separate list of names that UnloadCanyon frees. Whoever adds or renames a model must keep both in step, and the blimp and machine gun also depend on a text search in their commands. After a network load the unload even asks to free enemy models that were not imported, and a load that stops half way leaves the previous load's notes in force. Describe each model once, and let unloading follow the current load. Import commands and their order must stay the same; the order of freeing may change.

The level's models are written down in two unrelated forms today. kWorldImports, kEnemyImports, kDetailImport and kBirdImport hold whole import commands, while kFrees holds bare names. Nothing ties the two together, so a model added to an import table and forgotten in kFrees stays in memory after the level is gone, and a model renamed in one place is still freed under its old name in the other.

The levels of detail have a similar weakness. LoadCanyon runs std::strstr over each enemy command, looking for BLIMP_HIGH and MGUN_HIGH, and calls GAME_lod_from_box when it finds one. The distances therefore sit in the loop and not beside the model they belong to. The present comment already warns that renaming BLIMP_HIGH in the table alone would leave no BLIMP to place.

The third point is the network game. UnloadCanyon walks the whole of kFrees whatever was loaded, so after a network load it calls FreeObjectDef for TRUCK, CRATE, PORTRING and the rest of the enemy models, although that load imported none of them. It is probably harmless when no such definition exists, but if some other part of the program held a definition of the same name, the level would be asking to free something it never made.

The last point is when the notes are written. Canyon.EnemiesSkipped is set to 0 after the enemies are imported and after the second enter_level_directory call, and Canyon.LoadDetail is set at the very end. Suppose a network load is followed by a load for a single player, and the second directory change fails. The function returns 0 with EnemiesSkipped still 1 from the earlier load, so an unload at that point would skip the glow and UnloadNuke, although both the glow and the nuke had been loaded.

The cure for the first three points is one table, kModels, whose rows carry the set a model belongs to, its file, its finished name, its import options and, where it has them, its level-of-detail distances and box name. LoadCanyon builds the import command from the row and UnloadCanyon frees the row's name, so both work from the same spelling. The sets are the world, the enemies, the bird and the detail model, which are the groups the present code already imports under separate conditions.

I considered keeping the full command strings and adding a name column beside them. That would be a smaller step, but it would still spell each name twice in a row and leave the two spellings free to drift apart. Reading the name back out of the command text would be more of the string searching I want to be rid of. Each present command has the shape of a file, a name and optional settings, so joining the three pieces is simple and loses nothing.

The joined text has to be identical to what is passed today, because the options are the importer's own syntax. The CANDOME row gives "import file=candome.flt name=CANDOME lighting=off", and the TOWER row, which has no options, gives "import file=tower.flt name=TOWER" without a trailing blank. I use std::string for the joining, so no row has to fit a fixed buffer. With the text search gone, <string> takes the place of <cstring>.

For a row with level-of-detail distances, the finished name is what the table holds, and the import adds _HIGH to it. That matches GAME_lod_from_box, which builds a definition from the one called <name>_HIGH. The BLIMP row therefore imports "import file=blimp.flt name=BLIMP_HIGH scale=(1.5, 1.5, 1.5) structure=on" and then calls GAME_lod_from_box with BLIMP, 25000, 95000 and a null box name, exactly as now. MGUN keeps 18000, 42000 and "mov2". Renaming either one becomes a matter of changing a single string, as far as importing and freeing go.

Some definitions are freed here without being imported by a command: PORTRING, which ImportPortRing makes, and the beams LGN_LASER and RING_LASER. They become rows with a null file, which the import loop passes over and the freeing loop does not. The beams are already freed only when enemies were loaded, so they fit the enemy set without any change in when they go. PORTRING joins them there, since ImportPortRing is called only on that path.

One function, takes_set, answers whether the current load includes a set, and it reads only the notes in Canyon. Import and free both ask it, so the two directions cannot apply different conditions. For this to work, the notes must be written before the first import, and I place them right after the first directory change has succeeded. If that first change fails, nothing has been loaded and the earlier notes are left alone, as they are now. With the notes written early, the failed single-player load described above leaves EnemiesSkipped at 0, and an unload then frees the glow and calls UnloadNuke.

Writing LoadDetail early also means that EffectsDetailLevel is read once at the start instead of near the end. The option is probably not touched by anything the load calls, so the value should be the same. The thresholds do not move: at level 4 both BIRD and CDETAIL are imported, in that order, at level 3 only CDETAIL, and at level 1 neither, while the PAA000 animation still loads from level 1 up to 4. After a load that stopped half way, the unload may name a detail model that had not been reached yet. That is the same kind of request the present code makes after every network load, so FreeObjectDef probably tolerates it, though that should be checked.

The animations have a milder form of the same duplication, since CanyonTestReset and UnloadCanyon each spell out the five pointers. I list the slots once and free them through one helper. free_anis skips a null slot, so the unload needs no separate condition for the glow. UnloadNuke still needs its test, and UnloadHoverTank and UnloadSub stay unconditional, because I have no reason here to change when those two run.

The order of freeing does change. Models now go in table order, which is import order, so GRATE goes after CANWAT rather than before it, and the two beams go before UnloadNuke rather than after it. These look like independent definitions looked up by name, so the order should not matter, but it is the one difference in an ordinary single-player unload that someone following the calls would notice. I leave the import sequence itself alone, including the glow being loaded before LoadHoverTank and the directory being entered again after the unit loaders.

A test should capture the commands given to the importer and compare them with the present strings, above all for a plain row, a row with options and the two level-of-detail rows. It should also load for a network game, unload, and check that a definition named TRUCK made by the test itself survives, while CANYON is gone. Another case should load at detail level 4, lower the option and confirm that BIRD and CDETAIL are still freed. The existing tests of the collision bank and CanyonTestReset should be unaffected, because the bank's rows are untouched and the reset still clears the same five pointers.

@@ -5,8 +5,8 @@
 // Load made.
 
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "canyon_public.h"
 #include "fe_anis.h"
@@ -35,8 +35,8 @@
 #include "units/unit_public.h"
 
 // Takes the level through its life: load, set up, run each frame, reset and free. LoadCanyon
-// imports the models and animations and notes in Canyon whether enemies were skipped and which
-// detail level it used. InitCanyon then builds the collision bank, places the world and sets fog,
+// first notes in Canyon whether enemies are skipped and which detail level it uses, then imports
+// the models and animations. InitCanyon builds the collision bank, places the world and sets fog,
 // radar, bonuses and clock, so it must follow a load. UnloadCanyon goes by the notes in Canyon,
 // not by the current options, to free what that load made. NetGameActive must not change between
 // Load and Init, because each reads it to decide on enemies.
@@ -55,53 +55,67 @@
 
 namespace {
 
-// The models every game on Canyon has.
-const char *const kWorldImports[] = {
-    "import file=candome.flt name=CANDOME lighting=off",
-    "import file=canter.flt name=CANTER structure=on geometry=on shading=on lighting=off",
-    "import file=canyon.flt name=CANYON structure=on geometry=on",
-    "import file=cancave.flt name=CANCAVE structure=on geometry=on shading=on",
-    "import file=prop.flt name=PROP geometry=on structure=on scale=(0.90, 0.90, 1.0)",
-    "import file=canwat.flt name=CANWAT shading=on",
-    "import file=hill.flt name=HILL geometry=on shading=on",
-    "import file=lights.flt name=LIGHTS lighting=off",
-    "import file=cgt005.flt name=CGT005",
-    "import file=cgt011.flt name=CGT011",
-    "import file=tower.flt name=TOWER",
-    "import file=paa.flt name=PAA scale=(0.1,0.1,0.1)",
-    "import file=canwin.flt name=CANWIN structure=on geometry=on shading=on",
-    "import file=aex002.flt name=AEX002 mtl_retain=on",
-    "import file=cbridge.flt name=CBRIDGE structure=on geometry=on",
+// The groups of models that are loaded or left out together.
+enum ModelSet {
+  MODELS_WORLD,   // every game on Canyon
+  MODELS_ENEMY,   // the props and enemies, outside network games
+  MODELS_BIRD,    // detail level 4
+  MODELS_DETAIL,  // detail levels 2 to 4
 };
-// The props and enemies, outside network games; the blimp's and the
-// machine gun's levels of detail follow their rows.
-const char *const kEnemyImports[] = {
-    "import file=grate.flt name=GRATE",
-    "import file=crate.flt name=CRATE",
-    "import file=blimp.flt name=BLIMP_HIGH scale=(1.5, 1.5, 1.5) structure=on",
-    "import file=truck.flt name=TRUCK",
-    "import file=force.flt name=FORCE structure=on geometry=on",
-    "import file=..\\junk\\plas.flt name=PLASMA scale=(3.0, 3.0, 3.0) structure=on",
-    "import file=mine.flt name=MINE",
-    "import file=mgun.flt name=MGUN_HIGH structure=on scale=(0.63, 0.63, 0.63)",
-    "import file=lasgun.flt name=LASGUN structure=on",
-    "import file=shield.flt name=SUB_SHIELD mtl_retain=on",
-    "import file=time.flt name=TIME structure=on scale=(0.2, 0.2, 0.2)",
-    "import file=torp.flt name=TORP",
+
+struct ModelRow {
+  ModelSet Set;
+  const char *File;  // null: made by other code and only freed here
+  const char *Name;  // the finished definition, which the unload frees
+  const char *Options = "";
+  // Distances for GAME_lod_from_box; a LodFar of 0 means no levels of detail.
+  float LodNear = 0.0f;
+  float LodFar = 0.0f;
+  const char *BoxName = nullptr;
 };
-// Kept out of the tables above because the detail level decides whether these two are imported.
-const char *const kDetailImport = "import file=cdetail.flt name=CDETAIL structure=on geometry=on";
-const char *const kBirdImport = "import file=birdanim.flt name=BIRD structure=on";
-
-// One list serves both kinds of game, so after a network load it also names models that were not
-// imported, such as TRUCK. BLIMP and MGUN are the names of the finished level-of-detail objects,
-// not of the _HIGH imports. PORTRING comes from ImportPortRing. CDETAIL and BIRD are freed apart,
-// by detail level.
-const char *const kFrees[] = {"CANDOME", "CANTER", "CANYON",   "CANCAVE", "PROP",   "GRATE",
-                              "CANWAT",  "HILL",   "LIGHTS",   "CGT005",  "CGT011", "TOWER",
-                              "CRATE",   "PAA",    "BLIMP",    "TRUCK",   "FORCE",  "CANWIN",
-                              "PLASMA",  "MINE",   "MGUN",     "LASGUN",  "SUB_SHIELD", "TIME",
-                              "PORTRING", "AEX002", "CBRIDGE", "TORP"};
+
+// Every model of the level, once: LoadCanyon imports a set's rows in this order, and UnloadCanyon
+// frees the rows of the sets that were loaded.
+const ModelRow kModels[] = {
+    {MODELS_WORLD, "candome.flt", "CANDOME", "lighting=off"},
+    {MODELS_WORLD, "canter.flt", "CANTER", "structure=on geometry=on shading=on lighting=off"},
+    {MODELS_WORLD, "canyon.flt", "CANYON", "structure=on geometry=on"},
+    {MODELS_WORLD, "cancave.flt", "CANCAVE", "structure=on geometry=on shading=on"},
+    {MODELS_WORLD, "prop.flt", "PROP", "geometry=on structure=on scale=(0.90, 0.90, 1.0)"},
+    {MODELS_WORLD, "canwat.flt", "CANWAT", "shading=on"},
+    {MODELS_WORLD, "hill.flt", "HILL", "geometry=on shading=on"},
+    {MODELS_WORLD, "lights.flt", "LIGHTS", "lighting=off"},
+    {MODELS_WORLD, "cgt005.flt", "CGT005"},
+    {MODELS_WORLD, "cgt011.flt", "CGT011"},
+    {MODELS_WORLD, "tower.flt", "TOWER"},
+    {MODELS_WORLD, "paa.flt", "PAA", "scale=(0.1,0.1,0.1)"},
+    {MODELS_WORLD, "canwin.flt", "CANWIN", "structure=on geometry=on shading=on"},
+    {MODELS_WORLD, "aex002.flt", "AEX002", "mtl_retain=on"},
+    {MODELS_WORLD, "cbridge.flt", "CBRIDGE", "structure=on geometry=on"},
+    {MODELS_ENEMY, "grate.flt", "GRATE"},
+    {MODELS_ENEMY, "crate.flt", "CRATE"},
+    {MODELS_ENEMY, "blimp.flt", "BLIMP", "scale=(1.5, 1.5, 1.5) structure=on", 25000.0f, 95000.0f},
+    {MODELS_ENEMY, "truck.flt", "TRUCK"},
+    {MODELS_ENEMY, "force.flt", "FORCE", "structure=on geometry=on"},
+    {MODELS_ENEMY, "..\\junk\\plas.flt", "PLASMA", "scale=(3.0, 3.0, 3.0) structure=on"},
+    {MODELS_ENEMY, "mine.flt", "MINE"},
+    {MODELS_ENEMY, "mgun.flt", "MGUN", "structure=on scale=(0.63, 0.63, 0.63)", 18000.0f,
+     42000.0f, "mov2"},
+    {MODELS_ENEMY, "lasgun.flt", "LASGUN", "structure=on"},
+    {MODELS_ENEMY, "shield.flt", "SUB_SHIELD", "mtl_retain=on"},
+    {MODELS_ENEMY, "time.flt", "TIME", "structure=on scale=(0.2, 0.2, 0.2)"},
+    {MODELS_ENEMY, "torp.flt", "TORP"},
+    // From ImportPortRing, then the beams the laser guns and the port ring made for themselves.
+    {MODELS_ENEMY, nullptr, "PORTRING"},
+    {MODELS_ENEMY, nullptr, "LGN_LASER"},
+    {MODELS_ENEMY, nullptr, "RING_LASER"},
+    {MODELS_BIRD, "birdanim.flt", "BIRD", "structure=on"},
+    {MODELS_DETAIL, "cdetail.flt", "CDETAIL", "structure=on geometry=on"},
+};
+
+// Every animation slot. The billboard's holds the mode's animation or the detail's IGNITE.
+AnisRecord **const kAnimations[] = {&CanyonFalls, &CanyonSea, &CanyonGlow, &CanyonBillboard,
+                                    &CanyonDetail};
 
 // Rows name whole objects, such as CANYON, as well as single parts, such as pr1, door, hoo and
 // sht, which other code looks up as children. A part renamed in a model needs its row here renamed
@@ -143,6 +157,42 @@
   *r = nullptr;
 }
 
+void free_animations() {
+  for (AnisRecord **slot : kAnimations) free_anis(slot);
+}
+
+// Whether the current load includes a set. It goes by the notes in Canyon and not by the options,
+// so that loading and unloading get the same answer.
+bool takes_set(ModelSet set) {
+  switch (set) {
+    case MODELS_WORLD: return true;
+    case MODELS_ENEMY: return !Canyon.EnemiesSkipped;
+    case MODELS_BIRD: return Canyon.LoadDetail == 4;
+    case MODELS_DETAIL: return Canyon.LoadDetail >= 2 && Canyon.LoadDetail <= 4;
+  }
+  return false;
+}
+
+// Does nothing for a set that is left out. A model with levels of detail is imported as
+// <name>_HIGH, from which GAME_lod_from_box builds the finished definition.
+void import_models(ModelSet set) {
+  if (!takes_set(set)) return;
+  for (const ModelRow &row : kModels) {
+    if (row.Set != set || !row.File) continue;
+    const bool lod = row.LodFar > 0.0f;
+    std::string command = std::string("import file=") + row.File + " name=" + row.Name;
+    if (lod) command += "_HIGH";
+    if (*row.Options) command += std::string(" ") + row.Options;
+    GAME_import(command.c_str());
+    if (lod) GAME_lod_from_box(row.Name, row.LodNear, row.LodFar, row.BoxName);
+  }
+}
+
+void free_models() {
+  for (const ModelRow &row : kModels)
+    if (takes_set(row.Set)) FreeObjectDef(row.Name);
+}
+
 // The path starts from a sibling directory, so this also works when the level's own directory is
 // already current.
 int enter_level_directory() {
@@ -176,11 +226,7 @@
 
 // Frees the animations and clears the records only; models and sound banks stay as they are.
 void CanyonTestReset() {
-  free_anis(&CanyonFalls);
-  free_anis(&CanyonSea);
-  free_anis(&CanyonGlow);
-  free_anis(&CanyonBillboard);
-  free_anis(&CanyonDetail);
+  free_animations();
   Canyon = CanyonState{};
   for (CanyonMachine &m : CanyonMachines) m = CanyonMachine{};
 }
@@ -190,20 +236,17 @@
   if (!enter_level_directory()) return 0;
   if (DebugPrints)
     std::printf("LOAD CANYON-----------------------------------------------------\n");
+  // Noted before the first import, so that an unload after a load that stopped half way goes by
+  // this load and not by an earlier one. CanyonPlaceWorld and UnloadCanyon must both match what is
+  // imported here, even if the options change meanwhile.
+  Canyon.EnemiesSkipped = NetGameActive ? 1 : 0;
+  Canyon.LoadDetail = EffectsDetailLevel;
   LoadTextureBank("canyon.t97");
   LoadSoundBank("..\\canyon\\canyon.s97", 1, 1);
   LoadSoundBank("..\\canyon\\can_hint.s97", 1, 0);
-  for (const char *command : kWorldImports) GAME_import(command);
-  if (NetGameActive) {
-    Canyon.EnemiesSkipped = 1;
-  } else {
-    for (const char *command : kEnemyImports) {
-      GAME_import(command);
-      // The row is recognised by the text of its command, so renaming BLIMP_HIGH in the table
-      // alone would leave no BLIMP to place. The same holds for MGUN_HIGH and MGUN.
-      if (std::strstr(command, "BLIMP_HIGH")) GAME_lod_from_box("BLIMP", 25000.0f, 95000.0f, nullptr);
-      if (std::strstr(command, "MGUN_HIGH")) GAME_lod_from_box("MGUN", 18000.0f, 42000.0f, "mov2");
-    }
+  import_models(MODELS_WORLD);
+  if (!Canyon.EnemiesSkipped) {
+    import_models(MODELS_ENEMY);
     ImportPortRing();
     AnisLoad(&CanyonGlow, "GLO000", "GLO.t97");
     LoadHoverTank();
@@ -212,7 +255,6 @@
     // Entered again so that the bare file names below are found even if one of the unit loaders
     // changed the directory.
     if (!enter_level_directory()) return 0;
-    Canyon.EnemiesSkipped = 0;
   }
   AnisLoad(&CanyonFalls, "FAL000", "FAL.t97");
   // The falls and the sea start playing here; the other three are started by CanyonPlaceWorld.
@@ -221,45 +263,27 @@
   AnisSetPlaying(CanyonSea, 1);
   load_billboard();
   BubbleInit();
-  const int detail = EffectsDetailLevel;
   // Level 4 brings the bird and the detail model, levels 2 and 3 the detail model alone, and lower
   // levels neither.
-  if (detail >= 2 && detail <= 4) {
-    if (detail == 4) GAME_import(kBirdImport);
-    GAME_import(kDetailImport);
-    // Only for mode 0, as in the other modes load_billboard has already filled this slot.
-    if (BillboardMode == 0) AnisLoad(&CanyonBillboard, "IGNITE", "IGN.t97");
-  }
+  import_models(MODELS_BIRD);
+  import_models(MODELS_DETAIL);
+  // Only for mode 0, as in the other modes load_billboard has already filled this slot.
+  if (takes_set(MODELS_DETAIL) && BillboardMode == 0)
+    AnisLoad(&CanyonBillboard, "IGNITE", "IGN.t97");
   // Starts one level lower than the models above, so at level 1 this animation is the only extra.
-  if (detail >= 1 && detail <= 4) AnisLoad(&CanyonDetail, "PAA000", "PAA.t97");
-  // Kept because CanyonPlaceWorld and UnloadCanyon must both match what was imported here, even if
-  // the option changes meanwhile.
-  Canyon.LoadDetail = detail;
+  if (Canyon.LoadDetail >= 1 && Canyon.LoadDetail <= 4)
+    AnisLoad(&CanyonDetail, "PAA000", "PAA.t97");
   return 1;
 }
 
 int UnloadCanyon() {
-  for (const char *name : kFrees) FreeObjectDef(name);
-  free_anis(&CanyonFalls);
-  free_anis(&CanyonSea);
-  // The billboard slot holds the mode's animation or the detail's IGNITE.
-  free_anis(&CanyonBillboard);
+  free_models();
+  free_animations();
   // Tests the note left by Load, not NetGameActive, which may have changed by the time the level
   // is unloaded.
-  if (!Canyon.EnemiesSkipped) {
-    free_anis(&CanyonGlow);
-    UnloadNuke();
-    // The beams the laser guns and the port ring made for themselves.
-    FreeObjectDef("LGN_LASER");
-    FreeObjectDef("RING_LASER");
-  }
+  if (!Canyon.EnemiesSkipped) UnloadNuke();
   UnloadHoverTank();
   UnloadSub();
-  // By the detail level Load ran with: the options may have changed it
-  // since.
-  if (Canyon.LoadDetail == 4) FreeObjectDef("BIRD");
-  if (Canyon.LoadDetail >= 2 && Canyon.LoadDetail <= 4) FreeObjectDef("CDETAIL");
-  free_anis(&CanyonDetail);
   UnloadSoundBanks(1);
   // Pairs with the BubbleInit call in LoadCanyon.
   BubbleRelease();
